When a session holds apps but no websites, and a list in that session has since gained its first website, the list's row says "Blocking as it was at the start". That is vague, because the list's apps are all being blocked and its websites are not. The opposite case already reads "Blocking now" followed by "websites only". The row should say "apps only" in the same form when the list still holds apps, the session has every one of them, and the session holds no websites. Other blocking texts should stay as they are.

The function `blocking()` words the chip for a list that the running session covers. It answers "On a break" first. Then it has one special case: if the list has apps and the session has none, it returns "Blocking now", the separator and "websites only". After that it compares item by item, and the first website or app of the list that the session lacks gives `asAtStart`, which is "Blocking as it was at the start". If nothing is missing, the text is "Blocking now".

The special case has no counterpart. A session can hold apps and no websites, because the comment on `domains` in `Schedule` says they may be empty when `apps` is not. If the user adds a website to such a list during the block, the domain loop fails on that website and the row falls back to the general text. The existing comment calls that text the less exact one, and it is just as inexact here.

Take a list with one website and one app, and a session whose `domains` is empty and whose `apps` holds that same app. Today the app special case does not apply, since `session.apps` is not empty. The set `blocked` is empty, so the first website is not found and the result is "Blocking as it was at the start". With the new branch the result is "Blocking now", the separator and "apps only", which tells the user exactly what is stopped and what is not.

The simplest approach would be to mirror the existing condition: the list has domains and the session has none. I do not want that alone, because it claims too much in two situations. If the list had its apps taken off and now holds just websites, "apps only" would speak of apps that the row no longer counts. If the list has gained a second app as well as a website, "apps only" would suggest that both apps are blocked when one is not.

So I require three things: the list holds at least one app, the session holds every app of the list, and the session has no websites while the list has some. When any of them fails, the item-by-item result stands. For a list with two apps and one website, against a session with just the first app and no websites, the text is "Blocking as it was at the start" both before and after. The same holds for a list with one website and no apps against a session that holds just apps.

This makes the new branch stricter than the "websites only" branch, which does not check whether the session has the list's websites. I leave that branch as it is. Tightening it would change a text that people already get, and the need here is just the missing half. If both kinds are empty in the session, the websites branch still comes first and still answers as it does today, as long as the list holds apps.

To express this I need the two comparisons as separate questions, because the new branch sits between them: it needs the answer for apps before the websites are judged. I move them into two small predicates beside `names()`, `coversWebsites` and `coversApps`. They keep the present rules. Websites are compared through `lowercased` on both sides, and app rules are compared with `==` through `std::ranges::find`. An empty list of either kind counts as covered, just as a loop over nothing does today.

The apps are now compared before the websites, which reverses the present order. That has no visible effect on its own, since a missing website and a missing app both give `asAtStart`. Without the new branch the two orders would give the same text for any input. The order matters only for the branch between them, so the comment there says what has already been established by that point.

Both special texts share their shape, so I build them in one helper, `blockingOnly`, placed with `websitesPart` and `appsPart`. It takes the plural noun and returns "Blocking now", `Typography::separator`, the noun and " only". Called with "websites" it gives the same characters as the expression it replaces. Having one place for the wording also keeps the two halves from drifting apart later.

One limit remains, and it comes from the comparison running from the list to the session. A session may cover several lists, and it does not record which list an item came from. If another list in the same session brought a website, `session.domains` is not empty, and the list that gained a website still reads "Blocking as it was at the start". The "websites only" branch has the same limit with apps, so the two halves stay consistent.

As for callers, the signature of `blocking()` does not change and no new chip kind is needed; `make()` wraps this text in a blocking chip, so the row picks up the new wording. The editor's use of `summary()` has nothing to do with this text. The header describes `blocking()` as giving the chip's text for a list the session blocks, with sites compared lower-cased, and that stays true. The comments at the top of the file and above `blocking()` should mention the narrower text.

Tests should pin the new text for a list with one website and one app against a session with just that app. Beside it belong the two refusals: an extra app missing from the session, and a list that has no apps left, each giving "Blocking as it was at the start". I would also check that a break still wins over the new text, that a list without apps in the session still reads "websites only", and that a website differing from the session's in case alone still gives "Blocking now".

@@ -3,7 +3,8 @@
  * row. make() tries the chips in a fixed order, blocking, then unable to start, then the next
  * scheduled start, and returns at the first that applies. blockingIDs() tells whether the session
  * covers the list, and blocking() words that chip by comparing what the list holds now with what
- * the session holds.
+ * the session holds. Its text can name a single kind, websites or apps, when the session holds
+ * nothing of the other.
  */
 #include "AppFeature/Blocklists/ListRowState.h"
 
@@ -27,8 +28,30 @@
 [[nodiscard]] std::string websitesPart(long count) { return counted(count, "website"); }
 [[nodiscard]] std::string appsPart(long count) { return counted(count, "app"); }
 
+// The blocking text for a session that stops just one kind of thing; `kind` is the plural noun,
+// "websites" or "apps".
+[[nodiscard]] std::string blockingOnly(std::string_view kind) {
+    return "Blocking now" + std::string(Typography::separator) + std::string(kind) + " only";
+}
+
 [[nodiscard]] bool names(const Schedule& schedule, const Uuid& listID) {
     return std::ranges::any_of(schedule.blocklists, [&](const BlocklistRef& ref) { return ref.id == listID; });
+}
+
+// Whether the session holds every website of the list, whatever the case of either. True for a list
+// without websites.
+[[nodiscard]] bool coversWebsites(const SessionState& session, const Blocklist& list) {
+    std::unordered_set<std::string> blocked;
+    for (const auto& domain : session.domains) blocked.insert(lowercased(domain));
+    return std::ranges::all_of(list.domains,
+                               [&](const std::string& domain) { return blocked.contains(lowercased(domain)); });
+}
+
+// Whether the session holds every app rule of the list. True for a list without apps.
+[[nodiscard]] bool coversApps(const SessionState& session, const Blocklist& list) {
+    return std::ranges::all_of(list.apps, [&](const AppRule& rule) {
+        return std::ranges::find(session.apps, rule) != session.apps.end();
+    });
 }
 
 } // namespace
@@ -66,19 +89,22 @@
 // The comparison runs one way, from the list to the session. A session may cover several lists, so
 // items it holds beyond this list's are no sign of a change, and a site taken off the list since
 // the start still gives "Blocking now".
+//
+// A session that holds nothing of one kind gets a narrower text: "websites only" when the list has
+// apps and the session none, "apps only" when the list has websites and the session none. The
+// latter is said only of a list that still has apps, all of them in the session.
 std::string ListRowState::blocking(const Blocklist& list, const SessionState& session, bool isOnBreak) {
     static constexpr std::string_view asAtStart = "Blocking as it was at the start";
     if (isOnBreak) return "On a break";
-    // Must come before the item-by-item checks: with no apps in the session, the list's first app
+    // Must come before the apps are compared: with no apps in the session, the list's first app
     // would fail there and give the less exact "as it was at the start" text.
-    if (!list.apps.empty() && session.apps.empty())
-        return "Blocking now" + std::string(Typography::separator) + "websites only";
-    std::unordered_set<std::string> blocked;
-    for (const auto& domain : session.domains) blocked.insert(lowercased(domain));
-    for (const auto& domain : list.domains)
-        if (!blocked.contains(lowercased(domain))) return std::string(asAtStart);
-    for (const auto& rule : list.apps)
-        if (std::ranges::find(session.apps, rule) == session.apps.end()) return std::string(asAtStart);
+    if (!list.apps.empty() && session.apps.empty()) return blockingOnly("websites");
+    if (!coversApps(session, list)) return std::string(asAtStart);
+    // From here on the session has all of the list's apps, so "apps only" leaves none of them out.
+    // Must come before the websites are compared, for the same reason as above. A list without apps
+    // goes on to that comparison, since the text would speak of apps it does not hold.
+    if (!list.apps.empty() && !list.domains.empty() && session.domains.empty()) return blockingOnly("apps");
+    if (!coversWebsites(session, list)) return std::string(asAtStart);
     return "Blocking now";
 }
 
